The tests for an itinerary item's page say little about what the page shows while the store has not answered yet. The fixture's `open` returns once loading is over, so a test cannot look at the page during its first load. Please cover these moments: the first load still waiting, a quiet reload that keeps the old item on screen until the new one arrives, a second submit while a comment is being posted, and a deletion that fails and is then tried again. Slow stores are where flicker and duplicate comments appear. Existing checks must stay as they are.

The starting point is the fixture's `open`. It builds the arguments, creates the state, calls `start()`, and then spins the event loop until `data()` is set and `isLoading()` is false, with a limit of 3000 milliseconds. That suits a test that wants a loaded page, but it closes the window in which the page is still waiting for its first answer.

Concretely, suppose a test calls `holdReads()` and then `open(id)`. With the present lines the wait runs for its full 3000 milliseconds, because the held reads cannot finish, and then `EXPECT_TRUE` records a failure. The test gets a state object back, but it has already failed. With the new helper, `openUnloaded(id)` returns right after `start()`, so the test can read `isLoading()` as true and `data()` as empty, release the reads, and then wait.

I split the helper instead of giving `open` a flag that skips the wait. `open` already takes a boolean `admin` and a uid, and a second boolean would be hard to read where it is called. With the split, `open` keeps its signature and its expectation, so the tests that call it get the same behaviour. The wait itself moves to `waitForLoad`, which a test can also use once it has released the reads.

The comment above `open` has to be divided along with the code. The part about `start()` and about the uid belongs to the function that creates the state. The part about the wait ending for a missing item or a failed read belongs to the function that waits. Left in one piece, it would describe a wait above a function that does not wait.

For the first load, the state has nothing to fall back on, so I check that the item is null and that neither the edit button nor the delete menu shows. After the release I check both controls again, now expecting them to appear. Without that second half, a page that never showed its controls would pass as well. Ada is an administrator here, so both controls are right for her once the item "Colosseum" is loaded.

The quiet reload is the next gap. `reload` takes a `quiet` argument, meant for a change written elsewhere, and its contract is that the page stays on screen while the read runs. An ordinary reload drops the item as soon as it starts. If the two were mixed up, a person reading the page would see it blink whenever another member changed something, so the distinction deserves a check of its own.

In that test I hold the reads and write the new title "Forum" while the state still has "Colosseum". Then I start `reload(true)` without awaiting it. At that point `isLoading()` must be false and the title must still be "Colosseum". Once the reads are released, the title must become "Forum". The write can go through because the fixture's engine holds only reads with this switch.

There is one timing trap here. The state also follows the item's document, so the write of "Forum" probably starts a quiet reload of its own. A later reload wins over one still running, which means the task I await may end without being the one that fills the page. For that reason I wait for the title to arrive, again with a limit of 3000 milliseconds, and do not assert it directly after the await. The assertion is just as strict about the outcome, but it does not depend on which reload was last.

For comments, the risk is a double press on the send button. `submitComment` is meant to do nothing while a post is under way, and that can only be observed if the first post is kept open. The fixture has `holdCommits()` and `releaseCommits()` for this purpose, so I use them and do not build another gate. `PendingResult` would not help, because the waiting has to happen inside the repository's write and not in an action that the test supplies.

With "Bring water" in the field and commits held, the first `submitComment()` stays unfinished and `isPosting()` is true. The second call is awaited and must return false while the first is still held. Awaiting it at that moment is deliberate: a second call that tried to write would be stuck behind the same hold, and the test would not get past that line. `isPosting()` must still be true afterwards, since an ignored press must not clear the flag that belongs to the first post.

After the release, the first call returns true, the field is empty and the flag is cleared. Two further checks show that there is a single comment. The stream must deliver exactly one comment with the text "Bring water", and the stored `commentCount` must be 1. The counter matters because the comment and the counter change together, so a second post that slipped through would leave 2 there even if the stream had not caught up yet.

The last case is a deletion that fails. `deleteItem()` returns true when the item is gone, and a failure is supposed to leave everything as it was. I make it fail with `setReadsFail(true)`, because the repository checks who is asking before it deletes, and that check probably reads the group. The test expects false, the item still held with its title, the delete menu back, and the document still in the store. Reads have to work again before `exists` is called, since that is a read too.

I then call `deleteItem()` a second time on the same state, with reads working, and expect true and a missing document. This shows that the failure leaves the page usable, which a check on the flag alone would not prove. I leave out any expectation about an error message for the failed attempt. The header does not promise one for this call, and a test should not fix a behaviour that nobody has stated.

All the new cases belong to this file, because they drive the state object directly against the fixture's store and need no widgets. The opening comment lists what the file covers, so it gains the moments when a read or a write is under way. I put each case next to the one it extends: the held first load after the plain load, the quiet reload after the overlapping reloads, the second submit before the failed comment write, and the failed deletion after the successful one.

@@ -1,6 +1,7 @@
 // An itinerary item's page without widgets: the load of the item, its
 // members and their linked bookings; votes; comments; who may edit and
-// delete; the busy flag; and the texts the page derives from an item.
+// delete; the busy flag; what shows while a read or a write is under way;
+// and the texts the page derives from an item.
 
 #include "app/features/agenda/screens/agenda_item_detail_state.h"
 #include "app/shared/utils/pending_result.h"
@@ -69,15 +70,26 @@
     {
         await(store().doc(s("groups/g1/agenda/") + itemId).update(std::move(fields)));
     }
-    // Creating the state does not load it; start() does. The wait ends as soon as loading is over,
-    // also for a missing item or a failed read, where data is present without an item. Passing a
-    // uid changes who the page thinks is looking, while Ada stays the signed-in account.
-    std::unique_ptr<AgendaItemDetailState> open(const QString& itemId, bool admin = true, QString uid = {})
+    // Creating the state does not load it; start() does. Nothing is waited for here, so a test that
+    // holds the reads can look at the page before its first answer. Passing a uid changes who the
+    // page thinks is looking, while Ada stays the signed-in account.
+    std::unique_ptr<AgendaItemDetailState> openUnloaded(const QString& itemId, bool admin = true, QString uid = {})
     {
         AgendaItemDetailArgs args {s("g1"), itemId, admin, uid.isEmpty() ? me_ : uid, {me_, ben_}, {s("EUR")}};
         auto state = std::make_unique<AgendaItemDetailState>(args);
         state->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state->data() && !state->isLoading(); }, 3000));
+        return state;
+    }
+    // The wait ends as soon as loading is over, also for a missing item or a failed read, where
+    // data is present without an item.
+    static bool waitForLoad(const AgendaItemDetailState& state)
+    {
+        return QTest::qWaitFor([&] { return state.data() && !state.isLoading(); }, 3000);
+    }
+    std::unique_ptr<AgendaItemDetailState> open(const QString& itemId, bool admin = true, QString uid = {})
+    {
+        auto state = openUnloaded(itemId, admin, uid);
+        EXPECT_TRUE(waitForLoad(*state));
         return state;
     }
     QString me_;
@@ -115,6 +127,24 @@
     ASSERT_EQ(data.bookings.count(ben_), 1u);
     EXPECT_FALSE(data.bookings.at(ben_));
     EXPECT_EQ(data.bookings.count(s("carol")), 0u);
+}
+
+TEST_F(AgendaItemDetailStateTest, UntilTheFirstLoadEndsThereIsNoDataAndNoControl)
+{
+    const QString id = addItem();
+    holdReads();
+    const auto state = openUnloaded(id);
+    EXPECT_TRUE(state->isLoading());
+    EXPECT_FALSE(state->data());
+    EXPECT_EQ(state->item(), nullptr);
+    EXPECT_FALSE(state->showsEditButton());
+    EXPECT_FALSE(state->showsDeleteMenu());
+    releaseReads();
+    ASSERT_TRUE(waitForLoad(*state));
+    ASSERT_NE(state->item(), nullptr);
+    EXPECT_EQ(state->item()->title, s("Colosseum"));
+    EXPECT_TRUE(state->showsEditButton());
+    EXPECT_TRUE(state->showsDeleteMenu());
 }
 
 // A missing item and a failed read look alike from outside: no item and none of the controls that
@@ -158,6 +188,24 @@
     ASSERT_NE(state->item(), nullptr);
     // Whichever reload finishes last, the one started last must win.
     EXPECT_EQ(state->item()->title, s("Forum"));
+}
+
+TEST_F(AgendaItemDetailStateTest, AQuietReloadKeepsTheOldItemUntilTheNewOneArrives)
+{
+    const QString id = addItem();
+    const auto state = open(id);
+    holdReads();
+    patchItem(id, {{s("title"), docstore::Value(s("Forum"))}});
+    QCoro::Task<> quiet = state->reload(true);
+    EXPECT_FALSE(state->isLoading());
+    ASSERT_NE(state->item(), nullptr);
+    EXPECT_EQ(state->item()->title, s("Colosseum"));
+    releaseReads();
+    await(std::move(quiet));
+    // The page also follows the item's document, so a reload of its own may have overtaken this
+    // one. The title is therefore waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->item() && state->item()->title == s("Forum"); }, 3000));
+    EXPECT_FALSE(state->isLoading());
 }
 
 TEST_F(AgendaItemDetailStateTest, PressingTheOwnVoteWithdrawsItAndAnotherSwitchesIt)
@@ -317,6 +365,27 @@
     EXPECT_EQ(state->comments().front().id, s("theirs"));
 }
 
+TEST_F(AgendaItemDetailStateTest, ASecondSubmitDuringAPostDoesNothing)
+{
+    const QString id = addItem();
+    const auto state = open(id);
+    state->setCommentText(s("Bring water"));
+    // The first post cannot end before the commits are released.
+    holdCommits();
+    QCoro::Task<bool> first = state->submitComment();
+    EXPECT_TRUE(state->isPosting());
+    EXPECT_FALSE(await(state->submitComment()));
+    // The ignored press leaves the flag of the first post alone.
+    EXPECT_TRUE(state->isPosting());
+    releaseCommits();
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_FALSE(state->isPosting());
+    EXPECT_EQ(state->commentText(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->comments().size() == 1; }, 3000));
+    EXPECT_EQ(state->comments().front().text, s("Bring water"));
+    EXPECT_EQ(read(s("groups/g1/agenda/") + id).at(s("commentCount")).toInteger(), 1);
+}
+
 TEST_F(AgendaItemDetailStateTest, AFailedCommentWriteKeepsTheText)
 {
     const QString id = addItem();
@@ -344,6 +413,23 @@
     // the first one held.
     const auto again = open(id);
     EXPECT_EQ(again->item(), nullptr);
+}
+
+TEST_F(AgendaItemDetailStateTest, AFailedDeletionKeepsTheItemAndCanBeTriedAgain)
+{
+    const QString id = addItem();
+    const auto state = open(id);
+    setReadsFail(true);
+    EXPECT_FALSE(await(state->deleteItem()));
+    // Looking into the store is a read as well, so reads must work again first.
+    setReadsFail(false);
+    EXPECT_TRUE(exists(s("groups/g1/agenda/") + id));
+    ASSERT_NE(state->item(), nullptr);
+    EXPECT_EQ(state->item()->title, s("Colosseum"));
+    EXPECT_TRUE(state->showsDeleteMenu());
+
+    EXPECT_TRUE(await(state->deleteItem()));
+    EXPECT_FALSE(exists(s("groups/g1/agenda/") + id));
 }
 
 TEST(AgendaItemDetailTexts, LinkRunsAreTheHttpAndHttpsAddressesUpToTheNextBlank)
